On the whole-number sheets (slideshow interval, pages to skip, trim tolerance) the value can be stepped only by clicking the two small arrow buttons, and those take no keyboard focus. Someone working from the keyboard has to retype the number. Please let Up and Down in the entry field change the value by one, and Page Up and Page Down by ten. The mouse wheel over the field or the arrow buttons should change it by one per notch. The limits should match those of the buttons, and typing and clicking should keep working as they do today.

The sheet has two ways to change its number. The user types into m_intervalTimeField, or clicks one of the two QToolButtons, whose clicked signals call step(1) and step(-1). Both buttons are given Qt::NoFocus, so a click leaves the keyboard focus in the entry field. The other side of that choice is that the keyboard can never reach the buttons. For a keyboard user, stepping does not exist on this sheet.

The buttons are also small targets, because setFixedSize makes them 16 by 11 pixels. Going from 5 to 15 takes ten clicks or a long press, and retyping is the only alternative. Number fields usually answer to the arrow keys, the page keys and the wheel, so I want the same here. A plain QLineEdit offers none of that by itself, as it does not know that its text is a number with a range.

The arithmetic already exists. step takes a signed qint64, adds it to m_interval, clamps the sum between stepperMinimum() and stepperMaximumValue(), stores the result through setInterval and refreshes the field. Nothing in it is tied to a step of one. The missing part is only the translation of key presses and wheel turns into calls of step, and I want every new input to pass through that one function so that the limits cannot drift apart.

Replacing the line edit and the buttons with a QSpinBox would bring keys and wheel along, but it does not fit. The class exposes intervalTimeField() as a QLineEdit and the two halves of the stepper as QToolButtons. The class also documents that typing is not limited on the non-tolerance sheets while the stepper stops at 9999, and a spin box applies one range to both. A QLineEdit subclass overriding keyPressEvent would work for the keys, but it would do nothing for the wheel over the buttons.

An event filter covers all three widgets with one object, so I choose that. StepInputFilter lives in the anonymous namespace, receives the step action as a std::function and overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc handling in a source file. The lambda that I pass is written inside windowDidLoad, which is a member function, so it may call the private step.

Ownership needs some care, because the lambda captures the controller. The dialog can be taken over by the window that shows it, so the field might outlive the controller. If the filter were a child of the field, a late key press could then call into a destroyed object. I make the controller the parent instead. Qt drops a destroyed filter from the objects it watches, so the worst case is a field that no longer steps. The existing connections get the same protection by passing this as their context object.

For keys, a small function stepOfKey returns 1 for Up, -1 for Down, pageStep for Page Up and -pageStep for Page Down, with pageStep set to 10. Any other key returns 0, and the filter then passes the event on, so digits, Backspace, Return and Escape still arrive where they arrive now. Ten is a useful stride on the tolerance range of 1 to 50 as well as on the range up to 9999. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code.

Modifiers must not be swallowed by accident. A combination such as Ctrl+Up may mean something else to the platform, so the filter steps only when no modifier is held. The exception is Qt::KeypadModifier, which I clear before the comparison. Qt sets that flag for keypad keys, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would make the arrows useless there.

The wheel needs a little state. A classic notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels report smaller pieces. I therefore add up the vertical delta in m_wheelRemainder, step by the whole notches in it and keep the rest. With three events of 50 each, the remainder goes to 50, then 100, then 150, which produces one step and leaves 30. Where the device reports phases, Qt::ScrollBegin clears the remainder, so one gesture does not inherit a fraction from the previous one.

A wheel event without a vertical part is passed on untouched. An event with one counts as handled even if it does not complete a notch, or if the value already stands at a limit. Otherwise the event would be offered to the parent widgets partway through a gesture. The filter calls accept() explicitly for whatever it handles, so that propagation stops for keys and wheel alike.

Take a slideshow sheet at 5. Pressing Page Up today leaves m_interval at 5 and the field at "5". With the filter it calls step(10), the sum 15 lies within 1 to 9999, and both the value and the field become 15. On a tolerance sheet at 45, Page Up gives a sum of 55, which the clamp brings down to 50. Page Down from 5 on either sheet gives -5, which becomes 1.

The odd starting points behave as the buttons already do. From the initial 0, a step down clamps -1 to 1. From a typed 12000, one step down gives 11999 and Page Down gives 11990, and both are clamped to 9999. The comment in step describes this only for single steps, so I extend it to steps of ten. If the field has been blanked, the step starts from the value still held in m_interval and writes the result back into the field.

Stepping does not loop back through the typing path. step refreshes the field with setText, and textEdited is emitted for the user's own edits but not for setText. The handler that parses typed text therefore stays quiet, exactly as it does for a button click. The opening comment of the source should also say that buttons, keys and wheel share step, since that is what keeps their limits equal.

A test should send key presses to intervalTimeField() and check both interval() and the field's text. The useful cases are Up and Down by one, Page Up and Page Down by ten, the stops at 1, 50 and 9999, and Ctrl+Up changing nothing. For the wheel, one event of 120 should give one step, and three events of 50 should also give exactly one. Both should hold over a stepper button as well as over the field. The existing checks set values through setInterval and read stepperMaximumValue(), and neither of these changes.

@@ -4,6 +4,8 @@
  * field only displays it, written by refreshIntervalTimeField. The value and the label text can be
  * set before the window is loaded, because windowDidLoad fills the widgets from the stored state
  * and the setters work without them.
+ * The stepper's buttons, the Up, Down, Page Up and Page Down keys in the entry field and the wheel
+ * over the field or the buttons all go through step, so the same limits hold for each of them.
  */
 #include "ui/commonIntervalController.h"
 
@@ -12,18 +14,43 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How far Page Up and Page Down move the value; Up and Down move it by one.
+constexpr qint64 pageStep = 10;
+
+// The signed step a key asks for, 0 for a key that does not step.
+qint64 stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
 
 // An unknown type gets an empty text, for which the label takes its minimum width.
 QString labelOfType(int type)
@@ -39,6 +66,63 @@
         return QString();
     }
 }
+
+// Turns the stepping keys and the wheel turns of the widgets it is installed on into calls of one
+// step function. Every other event goes on to the widget.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(std::function<void(qint64)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // The arrow keys carry KeypadModifier on macOS; any other modifier makes it another key
+        // combination, which is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 by = stepOfKey(event.key());
+        if (by == 0 || modifiers != Qt::NoModifier)
+            return false;
+        m_step(by);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        // A new touchpad gesture does not inherit the fraction left by the last one.
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRemainder = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine-grained devices send parts of a notch: 50, 50 and 50 give one step and leave 30.
+        m_wheelRemainder += delta;
+        const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    std::function<void(qint64)> m_step;
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -78,6 +162,11 @@
             setInterval(platformIntegerValue(text).value_or(0));
     });
 
+    // The filter is a child of the controller, not of the field: a dialog that outlives the
+    // controller then has no filter left that could call it.
+    auto* stepInput = new StepInputFilter([this](qint64 by) { step(by); }, this);
+    m_intervalTimeField->installEventFilter(stepInput);
+
     auto* stepper = new QVBoxLayout;
     stepper->setSpacing(0);
     m_stepUp = new QToolButton(dialog);
@@ -92,6 +181,8 @@
         // Clicking a stepper button leaves the keyboard focus in the entry field.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
+        // Without focus a button gets no keys, so the filter serves only the wheel here.
+        button->installEventFilter(stepInput);
         stepper->addWidget(button);
     }
     connect(m_stepUp, &QToolButton::clicked, this, [this] { step(1); });
@@ -116,7 +207,8 @@
 void commonIntervalController::step(qint64 by)
 {
     // The sum is clamped, not the starting value: from the initial 0 a step down gives 1, and from
-    // a typed 12000 either direction gives 9999.
+    // a typed 12000 a step of one or ten in either direction gives 9999. Ten up from 45 on a
+    // tolerance sheet stops at 50.
     const qint64 next = std::clamp(m_interval + by, stepperMinimum(), stepperMaximumValue());
     setInterval(next);
     refreshIntervalTimeField();
